Some calls on the attribute list fail but leave a partial result behind. getName can return E_POINTER after it has already filled some of the caller's out-parameters. getIndexFromName returns E_INVALIDARG for a non-empty URI without writing the index, although an unknown name sets it to -1. If converting text in Add throws, the new attribute is still counted and can show text from an earlier element. A failed getName should write nothing, a failed index lookup should always give -1 when there is an index to write, and a failed Add should leave the list's length unchanged. Return codes must stay the same.

AttributeList mostly follows a simple rule on failure. The Give helper checks both of its pointers before it writes either, so a text getter that fails leaves the caller's variables alone. The index lookups use a different convention: they return E_INVALIDARG for an unknown name and set the index to -1. Three functions break these rules, and in each the cause is the order of the steps, not a wrong comparison.

The first is getName. It chains three Give calls, and each one validates only its own pair. Take index 0 on a list whose first attribute is id, and pass a null qNameLength. Today uri receives the empty string with length 0, localName receives id with length 2, and only then does the third call return E_POINTER. The caller gets an error together with four values that look valid. With all six pointers checked before the first write, the same call still returns E_POINTER, but uri, uriLength, localName, localNameLength and qName keep whatever the caller had in them.

The second is getIndexFromName. Its comment says the index is written even on failure, where it is -1, yet the branch for a non-empty URI returns before that assignment. If a caller's index variable holds 3 and the call passes the URI urn:x, the result is E_INVALIDARG and the variable still holds 3. With a null URI and an unknown name, the same variable would become -1. After the change both calls give -1 and E_INVALIDARG. The test for a non-empty URI keeps its exact condition, so a null URI, a zero uriLength or a URI that starts with a terminator still matches on the name alone.

I could assign -1 at the top of getIndexFromName and leave the rest as it is. However, getIndexFromQName repeats the same null check, assignment and result mapping, and that repetition is how one branch came to miss the rule. I prefer a small helper next to Give, GiveIndex, that takes the found position and the out-pointer. Both lookups then end in it, and no path can skip the write. The one difference in order is that Find now runs before the null check on index. Find is const and only returns a position, so a null index still produces E_POINTER.

The third is Add. It increments used_ while it takes the reference to the entry, and only afterwards converts the name and the value. The entry is probably one that an earlier element filled, because Clear resets used_ and keeps the strings. Growing a string can throw std::bad_alloc. Suppose the reused entry holds id and 7, and the conversion of a long new name throws. The list then counts an entry that probably still says id and 7. If the value conversion throws instead, the new name is paired with the old value.

Moving the increment after both conversions solves this without a try block. When a conversion throws, used_ keeps its previous value, and the half-filled entry stays outside the valid range. The next Add sees that used_ differs from entries_.size(), so it takes the same entry and overwrites it. A freshly appended entry behaves the same way and simply waits to be used. I do not want to build temporary strings and swap them in, because that would give up the reuse of storage that these entries exist for.

Successful calls keep their results. The writer passes each attribute's name and value to Add, and after a normal return the count has risen by one, as before. In getName an invalid index is still tested before the pointers, so a call that is wrong in both ways keeps returning E_INVALIDARG. The file's opening comment should also state the failure rule, since it now holds for both kinds of getter and for Add.

Tests should fill the out-parameters with sentinel values first. For getName, one case per null pointer should check for E_POINTER and for untouched sentinels in the other five. For getIndexFromName, a non-empty URI with a known local name should give E_INVALIDARG and -1, and an empty URI should still find the name. The Add case needs an allocation failure to be forced, which is harder to arrange, but the check itself is simple: getLength reports the same number before and after the exception.

@@ -3,7 +3,9 @@
  * are added. Clear only resets the count of used entries, so Add reuses the strings of earlier
  * entries. The getters hand out pointers into those strings, which hold only until the list is
  * filled again. Names are matched on the qualified name alone, and every attribute reports an
- * empty URI and the type CDATA.
+ * empty URI and the type CDATA. A call that fails leaves no partial result: text out-parameters
+ * are not touched, an index out-parameter is set to -1, and an attribute whose conversion throws
+ * is not counted.
  */
 #include "platform/win32/msxml_attributes.h"
 
@@ -43,15 +45,26 @@
   return S_OK;
 }
 
+HRESULT GiveIndex(int found, int* index) {
+  if (!index) return E_POINTER;
+  // The index is written even on failure, where it is -1, so the caller's old value never
+  // survives a lookup.
+  *index = found;
+  return found < 0 ? E_INVALIDARG : S_OK;
+}
+
 }  // namespace
 
 void AttributeList::Add(std::string_view qName, std::string_view value) {
   // entries_ grows only when every existing entry is in use; otherwise the next entry's strings
   // are overwritten and keep their capacity.
   if (used_ == entries_.size()) entries_.emplace_back();
-  Entry& e = entries_[used_++];
+  Entry& e = entries_[used_];
   ToUtf16(qName, e.qName);
   ToUtf16(value, e.value);
+  // The entry counts only once both strings are converted. If a conversion throws, the list keeps
+  // its length and the next Add overwrites the half-filled entry.
+  ++used_;
 }
 
 int AttributeList::Find(const wchar_t* qName, int length) const {
@@ -104,29 +117,27 @@
                                const wchar_t** localName, int* localNameLength,
                                const wchar_t** qName, int* qNameLength) {
   if (!Valid(index)) return E_INVALIDARG;
-  // The steps stop at the first failing pair, so pairs before a null pointer may already have been
-  // written.
-  HRESULT hr = Give(L"", uri, uriLength);
-  if (SUCCEEDED(hr)) hr = Give(entries_[index].qName, localName, localNameLength);
-  if (SUCCEEDED(hr)) hr = Give(entries_[index].qName, qName, qNameLength);
-  return hr;
+  // All three pairs are checked before the first is written, so a null pointer leaves the other
+  // out-parameters as they were.
+  if (!uri || !uriLength || !localName || !localNameLength || !qName || !qNameLength) {
+    return E_POINTER;
+  }
+  const std::u16string& name = entries_[index].qName;
+  Give(L"", uri, uriLength);
+  Give(name, localName, localNameLength);
+  return Give(name, qName, qNameLength);
 }
 
 HRESULT AttributeList::getIndexFromName(const wchar_t* uri, int uriLength, const wchar_t* localName,
                                         int localNameLength, int* index) {
-  if (!index) return E_POINTER;
-  // Any non-empty URI fails because no attribute has one; a null or empty URI matches on names
-  // alone.
-  if (uri && uriLength != 0 && *uri) return E_INVALIDARG;
-  *index = Find(localName, localNameLength);
-  // The index is written even on failure, where it is -1.
-  return *index < 0 ? E_INVALIDARG : S_OK;
+  // Any non-empty URI matches nothing because no attribute has one; a null or empty URI matches on
+  // names alone.
+  const bool hasUri = uri && uriLength != 0 && *uri;
+  return GiveIndex(hasUri ? -1 : Find(localName, localNameLength), index);
 }
 
 HRESULT AttributeList::getIndexFromQName(const wchar_t* qName, int qNameLength, int* index) {
-  if (!index) return E_POINTER;
-  *index = Find(qName, qNameLength);
-  return *index < 0 ? E_INVALIDARG : S_OK;
+  return GiveIndex(Find(qName, qNameLength), index);
 }
 
 HRESULT AttributeList::getType(int index, const wchar_t** type, int* length) {
